The settings-file tests that take permissions away each do it by hand: change the mode, make the call, then set a mode typed out in the test. That last mode is a guess at what the path had before, and it has to differ between a directory and a file. A mistake there leaves the fixture with something it cannot read or clean up. In the tests for the unwritable directory, the file without read permission and the read-only file, the path should get back the permissions it really had before any expectation runs. What these tests check must stay the same.

Three tests share one sequence. They reduce the permissions of a path, call the profile functions, and set permissions again before the first expectation. AnUnwritableFileIsReportedAndLeftAlone does this to drives.windowsDir(), while AFileWithoutReadPermissionIsNeverRewritten and AReadOnlyFileIsLeftAsItIs do it to ini(). The order matters, because readFile needs the file readable again and the fixture needs a writable directory to clean up. Only the directory test explains this, so in the other two the order looks incidental.

The weaker part is the second setPermissions call. It does not restore anything; it writes a constant that the author believes is suitable. The directory needs ReadOwner, WriteOwner and ExeOwner, whereas the files get ReadOwner and WriteOwner. Someone who copies the file version for a new directory test loses ExeOwner, and the fixture can then no longer reach what is inside the directory.

Take AReadOnlyFileIsLeftAsItIs under a usual umask of 022. writeFile creates the file with mode 0644, the test reduces it to 0400, and the present code then sets 0600, so the group and other read bits are gone. If the mode is read first and put back afterwards, the sequence is 0644, 0400, 0644. For the Windows directory, which is a QTemporaryDir and so probably has mode 0700, both ways give 0700, 0500, 0700. The expectations look at the result and the file's bytes, not at these bits, so the difference does not affect them.

I want one helper, withPermissions, that takes the path, the permissions to apply meanwhile and the call to make. It reads QFile::permissions first, applies the temporary set, runs the call, puts the earlier set back and returns what the call returned. The reason for restoring before checking then belongs in the helper's comment, where it covers the three tests. Each test is left stating only which permissions it takes away and what it calls.

A guard object that restores in its destructor is the obvious alternative. It would need an inner scope in each test so that it ends before the expectations, and the Result would have to be declared outside that scope and assigned inside it. If someone forgot the scope, readFile in the unreadable-file test would run while the file is still write-only. With a function that returns the result, the expectations naturally come after the restore. A guard would also restore when the call throws, which the present code does not do either. These functions report failure through their return values, Result or ProfileFileCheck, so I accept that limit.

A narrower helper that always performs the write of K would be shorter, but it does not fit the unreadable-file test. That test needs both checkProfileFile and writeProfileString to run while the file has WriteOwner only. The helper therefore accepts any callable, and this test returns a pair that is unpacked into c and r. I store the check in a local variable before building the pair, because the evaluation order of function arguments is unspecified and the check should still come before the write. The expectations can keep using c and r as they are.

The root handling stays where it is. The directory test skips after the write, while the two file tests skip before they touch the file. If root runs the directory test, the write may succeed and replace the file, but the helper restores the directory by its path, so that does no harm. The helper also works by path in the file tests, and it takes the earlier mode before the call, so nothing the call does can change which permissions are put back.

No new test is needed, since the existing expectations already pin down the behaviour: the write fails, the unreadable file is reported as Unreadable, and the contents are unchanged. They also exercise the helper. If it did not apply the reduced permissions, the write would probably succeed and EXPECT_FALSE(r.ok()) would fail. If it did not restore them in the unreadable-file test, readFile would return an empty QByteArray and the content comparison would fail.

@@ -44,6 +44,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs call while path has the permissions in during, then puts back the ones it had before and
+// returns what call gave. The expectations come after that, so the file can be read again and the
+// fixture can clean up even if one of them fails.
+template <typename Call>
+auto withPermissions(const QString& path, QFile::Permissions during, Call call)
+{
+    const QFile::Permissions before = QFile::permissions(path);
+    QFile::setPermissions(path, during);
+    auto result = call();
+    QFile::setPermissions(path, before);
+    return result;
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     test::DriveFixture drives;
@@ -121,12 +134,10 @@
 TEST_F(ProfileTest, AnUnwritableFileIsReportedAndLeftAlone)
 {
     writeFile(ini(), "[A]\nK=1\n");
-    // The directory is made unwritable. Its permissions are restored before any check, so the
-    // fixture can clean up even if an expectation fails.
-    QFile::setPermissions(drives.windowsDir(), QFile::ReadOwner | QFile::ExeOwner);
-    const Result r = writeProfileString("A", "K", "2", "Dovex.Ini");
-    QFile::setPermissions(drives.windowsDir(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The directory is made unwritable; the file itself keeps its permissions.
+    const Result r = withPermissions(drives.windowsDir(), QFile::ReadOwner | QFile::ExeOwner, [] {
+        return writeProfileString("A", "K", "2", "Dovex.Ini");
+    });
     // Root ignores permission bits, so the result says nothing then.
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes anywhere";
@@ -210,10 +221,10 @@
         GTEST_SKIP() << "root reads anything";
     writeFile(ini(), "[Mine]\nlots=of work\n");
     // With write permission only, the content cannot be read, so rewriting the file would lose it.
-    QFile::setPermissions(ini(), QFile::WriteOwner);
-    const ProfileFileCheck c = checkProfileFile("Dovex.Ini");
-    const Result r = writeProfileString("A", "K", "2", "Dovex.Ini");
-    QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner);
+    const auto [c, r] = withPermissions(ini(), QFile::WriteOwner, [] {
+        const ProfileFileCheck check = checkProfileFile("Dovex.Ini");
+        return std::make_pair(check, writeProfileString("A", "K", "2", "Dovex.Ini"));
+    });
     EXPECT_EQ(c.state, ProfileFileState::Unreadable);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(readFile(ini()), "[Mine]\nlots=of work\n");
@@ -224,9 +235,9 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes anything";
     writeFile(ini(), "[A]\nK=1\n");
-    QFile::setPermissions(ini(), QFile::ReadOwner);
-    const Result r = writeProfileString("A", "K", "2", "Dovex.Ini");
-    QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner);
+    const Result r = withPermissions(ini(), QFile::ReadOwner, [] {
+        return writeProfileString("A", "K", "2", "Dovex.Ini");
+    });
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error().contains(ini()));
     EXPECT_EQ(readFile(ini()), "[A]\nK=1\n");
